The logging test for TextSettings checks only the messages logged at info level, so a stray warning or error from Evaluate goes unnoticed. It also has one coloured keyword, so a wrong colour logged for a second keyword would pass. The test should check the level and message of every entry, in order, and cover two keywords with different colours, so that a logging regression fails here.

EvaluateLogsTheFoundVariationAndItsColour is meant to pin down exactly what Evaluate logs, and its comment says that the absent keyword logs nothing. The assertion is weaker than that claim. It reads logs.Messages(engine::LogLevel::Info), which returns the messages of one level, so entries at Warning or Error are filtered out before the comparison. The second weakness is the data. Only the "runes" item both matches and has colouring on, so FF0000FF is the only colour the test ever expects.

Two hypothetical regressions show the effect. Suppose Evaluate wrote a warning "absent" for the keyword that is not in the text. The present check still gets "runes", "FF0000FF", "enemy" and passes, whereas a comparison over all entries gets one extra entry and fails. Suppose instead that Evaluate logged the first item's colour for every coloured item. The present check passes again, because there is no second coloured match. With a green item for "two", the last entry would be FF0000FF where 00FF00FF is expected, and the test fails. I have no sign that Evaluate does either of these things; the fault is in what the test can detect.

The smallest fix would be to keep Messages and add Count checks for the other two levels. That spreads one statement over three assertions, and it loses the relative order of entries at different levels. I prefer to go through LogCapture::Entries(), which holds everything captured, and turn each entry into a string with its level in front. gtest prints vectors of strings readably, so a failure shows the level and the message directly. The level text comes from engine::ToString on both the actual and the expected side, so the test does not depend on how that function spells a level. I leave contextId out, because this test is about levels and texts.

The green item goes after "enemy" in the item list, although "two" is the first word of "two runes and an enemy". The expected entries are therefore "runes", "FF0000FF", "enemy", "two", "00FF00FF", and this also pins that logging follows the order of the items, not the order of the words in the text. Each matching keyword occurs once in the source, so the test takes no position on how often a repeated keyword is logged. The "rune" variation stays behind "runes", so the check that the search stops at the first found variation is kept, and the "absent" item stays last.

The comment above the assertion has to change too, since the item that is not in the text is now the fourth, not the third. The program itself needs no change. Evaluate probably handles its items one after another, logging a found variation and then its colour if colouring is on, so I expect the stricter test to pass against the current code.

@@ -32,6 +32,21 @@
 const std::string kRed = "<color=#FF0000FF>";
 const std::string kGreen = "<color=#00FF00FF>";
 const std::string kEnd = "</color>";
+
+// One log entry as text with its level in front, so a failed comparison shows both.
+std::string Line(engine::LogLevel level, const std::string& message) {
+  return std::string(engine::ToString(level)) + ": " + message;
+}
+
+// Every captured entry as a Line, in the order written. LogCapture::Messages returns a single
+// level, so an entry at another level would go unnoticed there.
+std::vector<std::string> Lines(const engine::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& entry : capture.Entries()) {
+    lines.push_back(Line(entry.level, entry.message));
+  }
+  return lines;
+}
 
 class TextSettingsTest : public ::testing::Test {
  protected:
@@ -119,12 +134,19 @@
 }
 
 TEST_F(TextSettingsTest, EvaluateLogsTheFoundVariationAndItsColour) {
-  TextSettings settings({Item({"runes", "rune"}), Item({"enemy"}, false), Item({"absent"})});
+  using engine::LogLevel;
+  const TextSettings::Color green{0, 1, 0, 1};
+  TextSettings settings({Item({"runes", "rune"}), Item({"enemy"}, false),
+                         Item({"two"}, true, green), Item({"absent"})});
   settings.Evaluate("two runes and an enemy");
   // The first item logs its variation and then its colour, and stops before trying "rune". The
-  // second has colouring off, so only "enemy" is logged. The third is not in the text and logs
-  // nothing.
-  EXPECT_EQ(logs.Messages(engine::LogLevel::Info), (std::vector<std::string>{"runes", "FF0000FF", "enemy"}));
+  // second has colouring off, so only "enemy" is logged. The third logs its own colour, and comes
+  // last although "two" starts the text, as entries follow the items. The fourth is not in the
+  // text and logs nothing, at any level.
+  EXPECT_EQ(Lines(logs), (std::vector<std::string>{
+                             Line(LogLevel::Info, "runes"), Line(LogLevel::Info, "FF0000FF"),
+                             Line(LogLevel::Info, "enemy"), Line(LogLevel::Info, "two"),
+                             Line(LogLevel::Info, "00FF00FF")}));
 
   // Without this the entries of the first evaluation would still be there and the check for an
   // empty log would fail.
